Text buttons only look right from about 200 by 100 canvas units upwards. The label's margins (20 at the sides, 10 above and below), its outline width of 3 and the corner scale of the face are the same for any size. A button 40 high therefore gives half its height to margins, and one 20 high has no room for its label. Below 200 wide, the side margins should shrink in proportion to the width. Below 100 high, the vertical margins, outline and corners should shrink in proportion to the height. Buttons at least 200 by 100 must look exactly as they do today.

TextButton derives one thing from the button's size in proportion, which is the font size, size.y * 0.45f. Everything else around the label is a constant. The label's box is size minus Vector2(40, 20), the insets passed to Stretch are Vector2(20, 10) on both corners, and the outline is 3 wide. The face comes from Picture with the "button" sprite and nothing in TextButton adjusts its corners. These constants suit the example in the comment, a 300 by 100 button with a 260 by 80 label at font size 45, and they suit anything larger. They stop fitting as the button gets lower or narrower.

The cause is that the font shrinks with the button while the space around it does not. At 120 by 40 the present lines give a label of 80 by 20 with font size 18. Half of the height goes to margins, and a line of size 18 text has almost no spare room in a box 20 high. The outline is still 3, which is a sixth of the font size, whereas at 100 high it is a fifteenth. At 20 high the box has a height of zero, because the two margins of 10 use up the whole button. No font size can fit in that, so the text either runs out of its box or is shrunk as far as the label allows.

I want a compact button to keep the proportions of a full one, so I treat the present constants as the values for a full size of 200 by 100 and scale them down below it. I pick 100 for the height because the comment already uses that height as its example, and because the vertical margin of 10 and the outline of 3 become a tenth and three hundredths of it. I pick 200 for the width because the side margin of 20 is then a tenth of the width, which matches the vertical margin. With 120 by 40 the new lines give margins of 12 and 4, so the label is 96 by 32 at the same font size 18, with an outline of 1.2. With 120 by 20 the label is 16 high at font size 9, where today it has no height at all.

The two axes need separate factors. A single factor taken from the smaller side would also thin the outline of a narrow but tall button, say 100 by 100, although its letters are still at size 45. So the width decides the side margins alone, and the height decides the vertical margin, the outline and the corners. A long, low button of 300 by 40 likewise keeps its 20 at each side and only loses vertical margin.

The corners belong to the same change. The "button" sprite carries slice borders, so the face is drawn 9-sliced and its corners hold their size while the middle stretches. On a low button they take up a growing share of the height. Image has SetBorderScale for exactly this, with a default of 1, so passing it the height factor leaves a full button at the default and gives a 40 high button corners at 0.4 of that size. I set it in TextButton and not in Picture, because Picture also draws shapes such as the splash's progress bar, where a low height with full round ends is intended.

Another way would be to let the caller pass margins and an outline width. That would put the same arithmetic into every caller and widen a signature that the dialogs and the no-connection message already use. The size is already an argument and says all that is needed, so I keep the interface as it is and compute the values in a small helper in the anonymous namespace.

Nothing may move for larger buttons. Mathf::Clamp01 returns 1 once a side reaches its full size, and multiplying 20, 10 and 3 by 1 gives those same values, so the label's box, its insets and its outline stay what they are. The no-connection message's dismiss button is 420 by 130 and is therefore unaffected. The font size keeps growing above 100 high, so it must use the raw height and not the clamped factor. The clamp also keeps a zero or negative side from producing negative margins.

The box size and the Stretch insets have to come from one margin value, since they describe the same rectangle twice. The label also has to remain the button's first child, because LabelOf looks there, and the new lines add no other child. Outline widths below 1 canvas unit are now possible under a height of about 33, and how the text renderer rounds these to pixels still has to be checked on a small screen.

A test should build buttons at three sizes. At 300 by 100 it should find insets of 20 and 10, an outline of 3 and a border scale of 1. At 120 by 40 it should find insets of 12 and 4, font size 18, an outline of about 1.2 and a border scale of about 0.4. At 100 by 100 it should find side insets of 10 while the outline stays 3, which pins down that the two axes are independent.

@@ -2,6 +2,7 @@
 #include "publishing/WidgetBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// A text button of at least this size gets the full margins, outline and corners below. On a
+// smaller one they shrink in proportion, so that it keeps the look of a full one: the width
+// decides the side margins alone, the height all the rest.
+constexpr Vector2 FullButtonSize(200, 100);
+constexpr Vector2 FullButtonMargin(20, 10);
+constexpr float FullButtonOutline = 3;
+
+// The measures of a text button that follow from its size, canvas units.
+struct TextButtonLook {
+    // Space between the button's edge and its label: x at each side, y above and below.
+    Vector2 margin;
+    float fontSize = 0;
+    float outlineWidth = 0;
+    // Size of the face's corners, as a share of their full size.
+    float cornerScale = 1;
+};
+
 // Makes the rect a child of the parent before placing it, and returns it so that the caller can
 // add its own component to the same object.
 RectTransform* Place(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size) {
@@ -17,6 +35,19 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+TextButtonLook LookFor(Vector2 size) {
+    // Both are exactly 1 from the full size on, which leaves the full measures as they are.
+    const float widthShare = Mathf::Clamp01(size.x / FullButtonSize.x);
+    const float heightShare = Mathf::Clamp01(size.y / FullButtonSize.y);
+    TextButtonLook look;
+    look.margin = Vector2(FullButtonMargin.x * widthShare, FullButtonMargin.y * heightShare);
+    // The font follows the height itself, so it also grows on buttons above the full size.
+    look.fontSize = size.y * 0.45f;
+    look.outlineWidth = FullButtonOutline * heightShare;
+    look.cornerScale = heightShare;
+    return look;
 }
 
 }  // namespace
@@ -55,17 +86,20 @@
 
 Button* WidgetBuilder::TextButton(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size,
                                   std::string_view text, Color color) {
+    const TextButtonLook look = LookFor(size);
     Image* face = Picture(name, parent, position, size, "button", color);
+    // Sliced corners keep their size whatever the rect, which is too large for a low button.
+    face->SetBorderScale(look.cornerScale);
     auto* button = face->GetGameObject().AddComponent<Button>();
     RectTransform& rect = *face->GetGameObject().GetComponent<RectTransform>();
-    // The label is sized from the button: 300 by 100 gives a 260 by 80 label at font size 45. It
-    // must stay the first child, since LabelOf looks there.
-    Text* label = Label("Label", rect, Vector2::Zero(), size - Vector2(40, 20), size.y * 0.45f, Color::White());
-    // The same margins as insets, 20 at the sides and 10 above and below, tie the label to the
-    // button's rect.
-    label->GetRectTransform().Stretch(Vector2(20, 10), Vector2(20, 10));
+    // The label is sized from the button: 300 by 100 gives a 260 by 80 label at font size 45, and
+    // 120 by 40 gives a 96 by 32 label at font size 18. It must stay the first child, since
+    // LabelOf looks there.
+    Text* label = Label("Label", rect, Vector2::Zero(), size - look.margin * 2, look.fontSize, Color::White());
+    // The same margins as insets tie the label to the button's rect.
+    label->GetRectTransform().Stretch(look.margin, look.margin);
     label->SetText(text);
-    label->SetOutline(Color(0, 0, 0, 0.35f), 3);
+    label->SetOutline(Color(0, 0, 0, 0.35f), look.outlineWidth);
     return button;
 }
 
